Writing in the middle of a text box is unreliable. When a multi-line box is at its maximum length, a character typed in the middle costs the user the last character of the text, often unnoticed, and the cursor jumps away. The cursor also jumps when the program puts a different text into a multi-line or single-line box that is being written in. What exceeds the limit should be left out where the user wrote it, without splitting a surrogate pair. The cursor should stay with the surrounding text that is kept. A single-line cursor at the end should stay at the end.

The multi-line handler reads the whole widget text, calls `text.resize` with the smaller of its size and `maximumLength`, and stores the result in `box.text`. The cut therefore always falls on the tail of the text, wherever the user was writing. That is right for a paste into an empty box. It is wrong for a full box in which somebody corrects a word near the beginning, because the end of the message is lost instead of the new character.

The cursor is a second problem. The comment in the handler says the cursor goes to the end after a cut, but that branch rarely runs. Assigning a different value to a `Property` fires `changed`, so `box.text = std::move(text)` runs the update from `BindState` before the comparison in the handler is reached. That update finds a difference, calls `setPlainText`, and so puts the cursor at the start. When the handler then compares, both texts are equal and `moveCursor` is skipped. It only runs when the cut text equals what `box.text` held already.

Take a box with a limit of 4 that holds "abcd", and type X after the b. The widget shows "abXcd" with the cursor at 3. Today the handler stores "abXc", so the d is gone, and the cursor lands at 0. With the new code one unit was written and one unit is surplus, so nothing of the X fits. The text stays "abcd" and the cursor stands at 2, where the user was.

A paste shows the partial case. With "ab" in the same box and "WXYZ" pasted after the a, the widget holds "aWXYZb" with the cursor at 5. Today this becomes "aWXY" and the b is lost. With the new code the surplus is 2 and the written length is 4, so "WX" fits. The result is "aWXb" with the cursor at 3.

To know what was written I need the text from before the change. `box.text` looks like the obvious source, but the widget does not always show it character for character: `ToQt` drops U+0000, and a "\r\n" set by the program reads back as a single line break. I therefore let a small `QPlainTextEdit` subclass remember in `shown_` what it really displayed last. `FieldWidget` is already such a subclass for the single-line box, so this fits the file.

`WrittenLength` then works from the cursor, which stands behind the inserted text after typing or pasting. Everything after the cursor must be the ending of the old text. What remains of the old text is compared from its start with the text before the cursor, and the units past the common start are the new ones. The ending has to be removed first. Otherwise, typing an a in front of "ab" would count the new a as old text, find nothing written, and cut the b.

If the old text was within the limit and its ending matches, the surplus can never exceed the written length, because the common start plus the ending is no longer than the old text. In the other cases, such as a text the program set beyond the limit or a replacement that leaves the cursor at the start, the written length may be too small. Then the stretch to cut is the whole text, and the tail goes as it does today. A whole text of 170 units put in with a limit of 160 still leaves the first 160.

The present `resize` can also cut between the two halves of a surrogate pair. With "abc", a limit of 4 and an emoji pasted at the end, it keeps "abc" plus half a character. `FittingLength` is declared in `controls/TextEditor.h` for exactly this, so I use it for both kinds of cut. The result in this example is "abc", one unit below the limit. This is a deliberate change of result, and the task asks for it.

The order of the steps in the handler matters. `TakeWritten` corrects the widget first and places the cursor, and only then is `box.text` assigned. The update that `changed` triggers now finds equal texts and leaves the widget alone. Both methods that call `setPlainText` hold a `QSignalBlocker`, so no second `textChanged` comes back as input. `box.edited()` still fires after every accepted act, even when nothing of the input fitted.

The same jump occurs when the control pushes a different text. That happens when an `edited` handler rewrites the input, and when `Act` refuses input and fires `changed` to restore the text. `KeptPlace` covers both boxes. If the text behind the cursor is also the ending of the new text, the cursor goes in front of that ending. Otherwise it goes no further than the point up to which both texts are alike. For completely different texts in a multi-line box this gives 0 when the cursor was at the end, which is where `setPlainText` puts it now.

Two positions need care. A cursor at 0 in a multi-line box has to stay at 0, so that a box nobody has touched still shows a new text from its start; hence the `place > 0` condition. In the single-line field, `setText` leaves the cursor at the end, and an empty field that gets its first text must keep that behaviour. The field therefore returns early when the cursor was at the end before, and only a cursor that stood elsewhere is moved.

As an example for the field, suppose a handler strips letters and the user types an a into "1234" after the 2. The widget shows "12a34" with the cursor at 3, and the control pushes "1234". Today the cursor goes to 4, so the next digit lands at the wrong end. With the new code the ending "34" is found again and the cursor stands at 2. Where the box has a limit, the field also calls `setMaxLength` on every push, and Qt probably sets the text again inside that call, which would move the cursor as well. I call it only when the limit differs.

I considered refusing the input before it reaches the document, by overriding key and paste handling. That would need separate treatment for input methods, drag and drop and undo, while `textChanged` covers them all in one place. Replacing the text through `setPlainText` probably still clears the undo history, as it does today, and I leave that alone. `BindMultiLine` keeps returning a `QPlainTextEdit*`, so layouts such as those for the SMS and phonebook pages need no change.

Tests should pin down the two limit examples with both text and cursor, the emoji at the limit, and a full box typed into at its end, where text and cursor stay at the end. A replacement of the whole text beyond the limit should still keep its first units. For pushes I would check an input refused in the middle of each kind of box, a first text in an empty field with the cursor at the end, and a new text in an untouched multi-line box with the cursor at 0.

@@ -4,7 +4,8 @@
  * once and again each time the control's `changed` fires. User input flows back through Act. Act
  * runs it as a host event, or, when the window may not act, queues a `changed` so the widget shows
  * the control's state again. QSignalBlocker keeps those pushes from returning as input, and after
- * Release no event runs and no update reaches a widget.
+ * Release no event runs and no update reaches a widget. A push that changes the text of a box keeps
+ * the cursor by the words it stands at.
  */
 #include "ui/qt/Binder.h"
 
@@ -21,7 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/WindowHost.h"
 #include "ui/qt/Convert.h"
@@ -112,6 +116,29 @@
 
 namespace {
 
+// How many units two texts have in common at their start.
+std::size_t AlikeAtStart(TextView a, TextView b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Where a cursor at `place` of `before` goes when `after` is shown instead: in front of the same
+// ending where that stays, else no further than the two texts are alike. The start stays the start.
+std::size_t KeptPlace(TextView before, TextView after, std::size_t place) {
+  const TextView rest = before.substr(place);
+  if (place > 0 && !rest.empty() && after.ends_with(rest)) return after.size() - rest.size();
+  return FittingLength(after, std::min(place, AlikeAtStart(before, after)));
+}
+
+// How many units right before `place` of `now` are new against `before`; 0 where the text behind
+// `place` is not the ending of `before`.
+std::size_t WrittenLength(TextView before, TextView now, std::size_t place) {
+  const TextView rest = now.substr(place);
+  if (!before.ends_with(rest)) return 0;
+  before.remove_suffix(rest.size());
+  return place - AlikeAtStart(before, now.substr(0, place));
+}
+
 // What is selected stays so while a menu has the focus: the menu may be about to cut it.
 class FieldWidget : public QLineEdit {
  public:
@@ -134,9 +161,17 @@
     // Blocked so that the setText below raises no signal.
     const QSignalBlocker quiet(widget);
     // A limit of 0 or less sets no maximum on the widget.
-    if (box.maximumLength > 0) widget->setMaxLength(box.maximumLength);
+    if (box.maximumLength > 0 && widget->maxLength() != box.maximumLength) {
+      widget->setMaxLength(box.maximumLength);
+    }
     // The text is set only when it differs, so text the user is typing keeps its cursor.
-    if (widget->text() != ToQt(box.text)) widget->setText(ToQt(box.text));
+    if (widget->text() == ToQt(box.text)) return;
+    const Text before = FromQt(widget->text());
+    const auto place = static_cast<std::size_t>(widget->cursorPosition());
+    widget->setText(ToQt(box.text));
+    // setText leaves the cursor at the end, which is right where it stood there before.
+    if (place == before.size()) return;
+    widget->setCursorPosition(static_cast<int>(KeptPlace(before, FromQt(widget->text()), place)));
   });
   // textEdited comes only from the user, so the pushes above never reach here.
   connect(widget, &QLineEdit::textEdited, this, [this, &box](const QString& text) {
@@ -148,28 +183,73 @@
   return widget;
 }
 
+namespace {
+
+// A box of several lines that keeps its cursor when its text is set, and leaves out what has no
+// room where the user wrote it.
+class BoxWidget : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Shows the control's text, without a signal.
+  void ShowText(const QString& text) {
+    if (toPlainText() != text) {
+      const Text before = FromQt(toPlainText());
+      const std::size_t place = Place();
+      const QSignalBlocker quiet(this);
+      setPlainText(text);
+      MoveTo(KeptPlace(before, FromQt(toPlainText()), place));
+    }
+    shown_ = FromQt(toPlainText());
+  }
+
+  // The text as the user left it, cut to `limit` units in the widget too; 0 or less is no limit.
+  Text TakeWritten(int limit) {
+    Text text = FromQt(toPlainText());
+    const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : text.size();
+    if (text.size() > most) {
+      const std::size_t surplus = text.size() - most;
+      const std::size_t place = Place();
+      const std::size_t written = WrittenLength(shown_, text, place);
+      // The surplus goes from the end of what was written just now, or from the end of the whole
+      // text where that is not enough.
+      const bool enough = written >= surplus;
+      const std::size_t start = enough ? place - written : 0;
+      const std::size_t length = enough ? written : text.size();
+      const std::size_t fits =
+          FittingLength(TextView(text).substr(start, length), length - surplus);
+      text.erase(start + fits, length - fits);
+      const QSignalBlocker quiet(this);
+      setPlainText(ToQt(text));
+      MoveTo(std::min(place, start + fits));
+    }
+    shown_ = text;
+    return text;
+  }
+
+ private:
+  std::size_t Place() const { return static_cast<std::size_t>(textCursor().position()); }
+  void MoveTo(std::size_t place) {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(static_cast<int>(place));
+    setTextCursor(cursor);
+  }
+
+  Text shown_;  // before the user's latest change
+};
+
+}  // namespace
+
 QPlainTextEdit* Binder::BindMultiLine(TextBox& box) {
-  auto* widget = new QPlainTextEdit(&top_);
-  BindState(box, *widget, [&box, widget] {
-    const QSignalBlocker quiet(widget);
-    if (widget->toPlainText() != ToQt(box.text)) widget->setPlainText(ToQt(box.text));
-  });
+  auto* widget = new BoxWidget(&top_);
+  BindState(box, *widget, [&box, widget] { widget->ShowText(ToQt(box.text)); });
   // textChanged also fires for setPlainText; the blocker around each of those calls keeps them
   // out.
   connect(widget, &QPlainTextEdit::textChanged, this, [this, &box, widget] {
     Act(box, [&] {
-      Text text = FromQt(widget->toPlainText());
-      const int limit = box.maximumLength;
-      // With a limit of 160, pasting 170 characters leaves the first 160.
-      if (limit > 0) text.resize(std::min(text.size(), static_cast<std::size_t>(limit)));
-      box.text = std::move(text);
-      // When the text was cut, the widget is set back to the cut text with the cursor at the end,
-      // blocked so no second textChanged follows.
-      if (widget->toPlainText() != ToQt(box.text)) {
-        const QSignalBlocker quiet(widget);
-        widget->setPlainText(ToQt(box.text));
-        widget->moveCursor(QTextCursor::End);
-      }
+      // With a limit of 160, pasting 170 characters into an empty box leaves the first 160. The
+      // widget is cut before `changed` fires, so the update above finds nothing to set.
+      box.text = widget->TakeWritten(box.maximumLength);
       box.edited();
     });
   });
